The carried-back test drops each object on bare floor once per room, always the inventory object first and the room's own object second. A room that behaves differently once one of its own objects has been carried, or when the same object comes back for another try, would still pass. Please cover the opposite order, and carrying both objects a second time, for every room class in the suite. A handed-over object must really leave the inventory, so that a return can be told from a leftover or a duplicate. The present checks must all stay.

The present test makes one pass through one sequence. It hands STRIP over, drops it on the floor and checks that the inventory lists it. Then it carries OWN, drops it and checks that it is visible again at (20, 250). Each object fails to fit exactly once, and the inventory object always goes first.

That order hides one kind of mistake. When STRIP is dropped, no object of the room has been carried yet, so a room that keeps some memory of the last carried object has nothing stale to act on. Suppose a room remembers where the last scene object lay and sends whatever is on the cursor there. If OWN is carried first, the memory holds (20, 250), and STRIP could land in the scene instead of the inventory. The present sequence passes for such a room as long as the memory starts empty. Carrying OWN first and STRIP second exposes it.

The second gap is repetition. A player who misses once usually tries again with the same object, so a return has to leave the room and the object ready for another carry. With one carry per object, the test says nothing about an object that returned properly the first time but is lost, doubled or misplaced the second time.

Repetition also shows a weakness in takeFromStrip. Its comment says the item goes out of the strip, but the body only calls SetInInventory(true) and SetItemOnCursor. That is harmless for a first hand-over, because the inventory never held STRIP. On a second hand-over the fake inventory would still list it. FakeInventory::AddItem simply appends, so a room that returns the object correctly would leave the names as STRIP, STRIP, and a room that lost it would leave a single STRIP. The check would then fail for the right behaviour and pass for the wrong one.

I therefore call RemoveItem on the inventory inside takeFromStrip before the item goes onto the cursor. FakeInventory::RemoveItem gives a null pointer and changes nothing when the name is absent, so the first hand-over behaves as it does today. On the second one, the names go from STRIP to empty, and back to STRIP only if the room puts the object there. The base room's documentation of SetItemOnCursor leaves the inventory to the caller, so the fixture is the right place for this step.

The same groups of checks are now needed in several tests, so I move them into two fixture functions. expectBackInInventory takes the strip's object and checks the empty cursor, the inventory's names, the inventory mode and the hidden state. expectOwnInItsPlace checks the empty cursor, that OWN is visible and out of inventory mode, and both coordinates. The existing test calls these functions and loses no check. Its last step gains a little: after OWN is back, STRIP must still be in inventory mode and hidden, where today only the names are compared at that point. Since the start position is now used by both the room's setup and the check, I give it the constants kOwnX and kOwnY beside kFloorX and kFloorY.

The opposite order gets a test of its own. OWN is carried and dropped first, must be back at (20, 250), and the inventory must be empty, so an own object that slips into the inventory is caught without STRIP being there. Then STRIP is handed over and dropped, and must end up in the inventory. I check OWN once more at the end, because a room that confuses the two might move the wrong one.

The repetition gets another test with two passes of the original sequence. After each hand-over it asserts that the inventory is empty before the drop, which makes the following names check meaningful. Two passes are enough to reach the state in question: the second pass starts after both kinds of return have happened. A longer loop would mostly repeat that state for twelve room classes. SCOPED_TRACE names the pass, since a failure inside a shared function would otherwise not say which pass it belongs to.

I considered making the order another parameter of CarriedBackCase, but the room tables have nothing to do with the order, and each row would have to be doubled. I also considered dropping the objects at other floor points. Some rooms may accept an object near its place rather than only on it, so a new point would need checking against each room's rules. The point (300, 280) already serves every class, so I keep it.

The expectations ask for nothing beyond the rule the file already states: an object from the strip returns to the inventory, and an object of the room returns to its place. A room whose answer depends on the object alone should satisfy both new tests. Every room probably decides that way, but that remains to be confirmed by running the suite for all the classes. The new tests use the same drop and the same carry as before, so a failure in them alone would point at state left over from an earlier carry.

@@ -1,8 +1,9 @@
 // Where a carried object goes when it fits nowhere, in every room that sends such objects back:
 // one the inventory strip handed over returns into the personage's inventory (the strip no
 // longer holds it, and its room's scene is no place for it), while the room's own objects still
-// go back to where they lay in the scene. Played through the puzzle-room driver, one case a room
-// class, each with a table that takes both objects.
+// go back to where they lay in the scene: whichever of the two is carried first, and again when
+// the same objects are carried a second time. Played through the puzzle-room driver, one case a
+// room class, each with a table that takes both objects.
 #include "puzzle_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 class CarriedBackTest : public PuzzleDriver, public testing::WithParamInterface<CarriedBackCase> {
 protected:
     static constexpr int kFloorX = 300, kFloorY = 280;
+    static constexpr int kOwnX = 20, kOwnY = 250;
 
     CarriedBackTest()
         : PuzzleDriver("Carried")
@@ -42,7 +44,7 @@
         picture("background", 400, 300);
         picture("box", 40, 40, 0xFF806040);
         picture("small", 20, 20, 0xFF20C020);
-        item("OWN", 20, 250, "small", "IsQuestItem=Cursor\n");
+        item("OWN", kOwnX, kOwnY, "small", "IsQuestItem=Cursor\n");
         item("STRIP", 60, 250, "small", "IsQuestItem=Cursor\n");
         item("SPOT", 100, 100, "box", "IsQuestItem=None\n");
         item("SPOT2", 250, 100, "box", "IsQuestItem=None\n");
@@ -63,6 +65,7 @@
     CSpyItem* takeFromStrip(const std::string& itemName)
     {
         CSpyItem* taken = itemOf(itemName);
+        inventory().RemoveItem(itemName);
         taken->SetInInventory(true);
         room->SetItemOnCursor(taken, nullptr, nullptr);
         return taken;
@@ -73,6 +76,24 @@
         frame(kFloorX, kFloorY);
         frame(kFloorX, kFloorY, kPressed);
         frame(kFloorX, kFloorY, kReleased);
+    }
+    // Nothing on the cursor, and the strip's object held once by the inventory, out of the scene.
+    void expectBackInInventory(const CSpyItem* fromStrip)
+    {
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        EXPECT_EQ(inventory().names(), std::vector<std::string>{"STRIP"});
+        EXPECT_TRUE(fromStrip->IsInInventory());
+        EXPECT_FALSE(fromStrip->IsVisible());
+    }
+    // Nothing on the cursor, and the room's own object shown where it lay at the start.
+    void expectOwnInItsPlace()
+    {
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        const CSpyItem* own = itemOf("OWN");
+        EXPECT_TRUE(own->IsVisible());
+        EXPECT_FALSE(own->IsInInventory());
+        EXPECT_EQ(own->GetPosition().x, kOwnX);
+        EXPECT_EQ(own->GetPosition().y, kOwnY);
     }
 };
 
@@ -96,21 +117,46 @@
     startRoom();
     CSpyItem* fromStrip = takeFromStrip("STRIP");
     dropOnTheFloor();
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    EXPECT_EQ(inventory().names(), std::vector<std::string>{"STRIP"});
-    EXPECT_TRUE(fromStrip->IsInInventory());
-    EXPECT_FALSE(fromStrip->IsVisible());
+    expectBackInInventory(fromStrip);
 
     carry("OWN");
     ASSERT_FALSE(visible("OWN"));
     dropOnTheFloor();
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    CSpyItem* own = itemOf("OWN");
-    EXPECT_TRUE(own->IsVisible());
-    EXPECT_FALSE(own->IsInInventory());
-    EXPECT_EQ(own->GetPosition().x, 20);
-    EXPECT_EQ(own->GetPosition().y, 250);
-    EXPECT_EQ(inventory().names(), std::vector<std::string>{"STRIP"});
+    expectOwnInItsPlace();
+    expectBackInInventory(fromStrip);
+}
+
+TEST_P(CarriedBackTest, AnObjectFromTheStripGoesBackIntoTheInventoryAfterOneOfTheRoomWasCarried)
+{
+    startRoom();
+    carry("OWN");
+    ASSERT_FALSE(visible("OWN"));
+    dropOnTheFloor();
+    expectOwnInItsPlace();
+    EXPECT_TRUE(inventory().names().empty());
+
+    const CSpyItem* fromStrip = takeFromStrip("STRIP");
+    dropOnTheFloor();
+    expectBackInInventory(fromStrip);
+    expectOwnInItsPlace();
+}
+
+TEST_P(CarriedBackTest, BothObjectsGoBackAgainWhenCarriedASecondTime)
+{
+    startRoom();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CSpyItem* fromStrip = takeFromStrip("STRIP");
+        ASSERT_TRUE(inventory().names().empty());
+        dropOnTheFloor();
+        expectBackInInventory(fromStrip);
+
+        carry("OWN");
+        ASSERT_FALSE(visible("OWN"));
+        dropOnTheFloor();
+        expectOwnInItsPlace();
+        expectBackInInventory(fromStrip);
+    }
 }
 
 } // namespace
